When another mouse takes the place of the previous one, state from the previous mouse can survive. If RefreshMouseInfo is the first to read the new mouse's information block, the next ReadMouseLayout treats it as the same mouse and resolves ambiguous buttons with the old mouse's known places, so a button can end up on the wrong key table position. Separately, when the key table read fails, the channel keeps the block size set for that read although the layout stays as it was. Known places must not outlive their mouse, and a failed table read should leave the previous block size in force.

The `known` map only makes sense for one particular mouse. It records where each button was last seen for certain, so that a code found at several table positions can still be attributed to the right button. ReadMouseLayout knows this: after a successful series it compares `read.info` with `layout.info` and empties `read.known` when the two information blocks differ. That comparison is the only point in this function where a change of mouse is noticed.

The weakness is that `layout.info` has a second writer. RefreshMouseInfo reads the block into a local array and, on success, assigns it straight to `layout.info` without touching `known`. If the block belongs to another mouse, the layout now pairs the new mouse's information with the old mouse's places. The later comparison in ReadMouseLayout then finds equal blocks and concludes that nothing changed. The evidence of the swap is overwritten before the code that needs it runs.

An example shows the effect. Suppose mouse A has its back button, index 4, at position 4, so `known[4]` is 4. Mouse B has back at position 3 and forward at position 4, and its forward button was given back's function, so B's table holds the back code at both 3 and 4. RefreshMouseInfo meets B first and stores its block. When ReadMouseLayout runs, `read.info != layout.info` is false, `known[4]` is still 4, and PlaceButtons keeps a known place that still holds the code. Back is therefore placed at 4, which is B's forward button. With `known` emptied at the refresh, PlaceButtons falls back to the first match, which is 3, the correct position here.

The first match is not always right either, but it is the documented choice when nothing is known about a mouse. Knowledge from a different mouse is worse than none, because it looks certain. Both functions run in the real program: the recoil path calls RefreshMouseInfo on the device's `layout_`, and the sync path calls ReadMouseLayout on a `layout_` as well, presumably the same object, so this order of calls is possible.

The cleanest cure is to make the decision where the block enters the layout. RefreshMouseInfo will return early on failure, then compare the new block with `layout.info`, empty `known` if they differ, and only then store the block. ReadMouseLayout can use RefreshMouseInfo for its own first step, passing the copy `read`, so its separate comparison after the series is no longer needed. One rule then covers both ways a block arrives, and the two cannot drift apart again.

I considered repeating the comparison in RefreshMouseInfo and leaving ReadMouseLayout alone. That would fix the example, but it would keep two copies of a rule whose weakness is precisely that one path lacked it. I also considered having RefreshMouseInfo clear `loaded`, `keyTable` and `buttons` when the mouse differs. I prefer not to: the function promises the information block alone and runs in the middle of a caller's series, where callers probably still rely on those members. The next full read replaces all three anyway.

Using RefreshMouseInfo inside ReadMouseLayout does not weaken the all-or-nothing behaviour. `known` may be emptied in `read` as soon as the first step succeeds, but `layout = read` only runs when the whole series succeeded. If the table read fails after another mouse's block was read, the caller's layout keeps both the old block and the old places, which still belong together. The next attempt compares against that old block and notices the change again. A failing block read changes neither member, because the early return comes before the comparison.

The same function has a second leftover of this sort, outside the layout. The table step calls `SetBlockSize` with the new mouse's table size before reading, and nothing undoes this when `CmdReadKeyTable` fails. Say the layout describes 20 positions, so the block size is 60, and another mouse with 16 positions answers. The block size becomes 48, the table read returns -101 because the wireless link dropped, and the function returns -101 with the layout unchanged. The channel, however, stays at 48. Key table writes send as many bytes as the channel's block size, so a write based on the old layout that does not set the size itself would be cut to 48 bytes.

For this I want the size check, `SetBlockSize` and the table read in one helper, which remembers `BlockSize()` before changing it and restores it if the read fails. In the example the channel returns to 60 and the result is still -101. Restoring inside the helper, rather than after the series, means the size is only put back when this read actually replaced it. It also happens while the series still holds the command lock. The previous size was already in force on the channel, so it is within the limit of 512 that `SetBlockSize` enforces.

The other results stay as they are. A block with 200 positions describes 600 table bytes, which exceeds 512, so the helper returns `kResultNotWritten` before it touches the block size or requests the table. A rejected `SetBlockSize` gives the same result, and a rejected call changes nothing on the channel. After a success the block size remains at the size of the table just read, as today. The order of the frames is also unchanged: begin, information block, key table, end.

Two limits remain by design. Two mice with byte-identical information blocks cannot be told apart, since the block is the only identity this code has. Also, a layout that has never seen a block starts with zeros and an empty `known`, so its first real block counts as a different mouse, which is harmless because there is nothing to forget.

A test should load a layout from one mouse, call RefreshMouseInfo against a second with a different block, and check that every entry of `known` is `kNoButton`; a following ReadMouseLayout with a doubled code should then choose the first match. Refreshing with the same block must keep `known` intact. Another test should let the key table read fail after a valid block with a different position count, and check that the layout, including `known`, and `channel.BlockSize()` all have their earlier values.

@@ -2,10 +2,12 @@
  * Reads a mouse's information block and key table and works out which key table position each of
  * the eleven buttons occupies, by searching the table for each button's default code.
  * ReadMouseLayout runs its reads in one command series on a copy of the layout and copies it back
- * only when every step succeeded. PlaceButtons reads and updates the `known` map, which carries
- * certain placements across reads of the same mouse so that a code found at several positions can
- * still be resolved. RefreshMouseInfo reads the information block alone, on a series the caller
- * already runs.
+ * only when every step succeeded; a failed table read also gives the channel its earlier block size
+ * back. PlaceButtons reads and updates the `known` map, which carries certain placements across reads
+ * of the same mouse so that a code found at several positions can still be resolved.
+ * RefreshMouseInfo reads the information block alone, on a series the caller already runs. Every
+ * block enters a layout through it, ReadMouseLayout's included, so that `known` is emptied whenever
+ * the block turns out to be another mouse's.
  */
 #include "devices/mouse/mouse_layout.h"
 
@@ -31,6 +33,23 @@
     {0x16, 0x90, 0x01},  // DPI shift
     {0x14, 0x78, 0x02},  // rapid fire
 }};
+
+// Reads the key table that the layout's information block describes into `layout.keyTable`, with the
+// channel's block size set to the table's size. The new block size stays only when the table was read:
+// after a failure the caller keeps its old layout, and the channel must go on matching that one.
+int ReadKeyTable(protocol::CommandChannel& channel, MouseLayout& layout) {
+  // A block size the key table cannot hold means the block is damaged: read no table with it.
+  if (layout.TableBytes() > kKeyTableBytes) return protocol::kResultNotWritten;
+  const std::uint16_t previousSize = channel.BlockSize();
+  if (channel.SetBlockSize(static_cast<std::uint16_t>(layout.TableBytes())) != 1) {
+    return protocol::kResultNotWritten;
+  }
+  layout.keyTable.fill(0);
+  const int result = protocol::CmdReadKeyTable(channel, layout.keyTable);
+  // The previous size was in force before, so the channel takes it again.
+  if (result != protocol::kResultOk) channel.SetBlockSize(previousSize);
+  return result;
+}
 
 // Precondition: `position` is below table.size() / 3, which PlaceButtons ensures by cutting its
 // count first.
@@ -83,19 +102,11 @@
   // All reads go into a copy, so a failure part-way leaves the caller's layout as it was.
   MouseLayout read = layout;
   protocol::CommandSeries series(channel);
-  series.Run([&](auto& ch) { return protocol::CmdReadDeviceInfo(ch, read.info); });
-  series.Run([&](auto& ch) {
-    // A block size the key table cannot hold means the block is damaged: read no table with it.
-    if (read.TableBytes() > kKeyTableBytes) return protocol::kResultNotWritten;
-    return ch.SetBlockSize(static_cast<std::uint16_t>(read.TableBytes())) == 1 ? protocol::kResultOk
-                                                                               : protocol::kResultNotWritten;
-  });
-  read.keyTable.fill(0);
-  series.Run([&](auto& ch) { return protocol::CmdReadKeyTable(ch, read.keyTable); });
+  // Another mouse's block empties `read.known` here; the caller's own map goes only with the copy-back.
+  series.Run([&](auto& ch) { return RefreshMouseInfo(ch, read); });
+  series.Run([&](auto& ch) { return ReadKeyTable(ch, read); });
   // The series keeps its first failing result; returning here skips the copy-back.
   if (series.Result() != protocol::kResultOk) return series.Result();
-  // Another mouse (another information block) starts knowing nothing.
-  if (read.info != layout.info) read.known = MouseLayout::EmptyButtons();
   // Uses the position count of the information block just read, not the old one.
   read.buttons = PlaceButtons(read.keyTable, read.KeyPositions(), read.known);
   read.loaded = true;
@@ -106,8 +117,12 @@
 int RefreshMouseInfo(protocol::CommandChannel& channel, MouseLayout& layout) {
   std::array<std::uint8_t, protocol::kDeviceInfoSize> info{};
   const int result = protocol::CmdReadDeviceInfo(channel, info);
-  if (result == protocol::kResultOk) layout.info = info;
-  return result;
+  if (result != protocol::kResultOk) return result;
+  // Another mouse (another information block) starts knowing nothing. This has to happen before the old
+  // block is overwritten: afterwards nothing tells that `known` came from a different mouse.
+  if (info != layout.info) layout.known = MouseLayout::EmptyButtons();
+  layout.info = info;
+  return protocol::kResultOk;
 }
 
 }  // namespace norvane::devices::mouse
